The end-to-end tests for export_document do not prove what happens to the desktop clipboard. Every export draws the same flat-coloured picture, so a picture left by an earlier export passes for a new one. After Copy + Close the clipboard is not read at all. Make the tests show that clipboard export, Copy and Copy + Close each put their own picture there, and that Copy + Close closes the editor. Repeated requests, reused keys, outdated versions and a missing editor should also be covered, with the user's clipboard left untouched. The opening comment wrongly says that the folder save fails.

The clipboard is the one effect of export_document that the user notices at once, because whatever was there before is lost. The tests therefore have to show two things: that a successful export replaces the clipboard, and that a request which must have no effect leaves it alone. At present they show the first only in part and the second not at all.

The weak point is that nothing distinguishes a new export from an older one. The fixture has a single document filled with QColor(200, 60, 40), and the check after Copy asks only for a width of at least 640 and that colour in the middle pixel. A picture left by a clipboard export of the same fixture meets both conditions. If both tests run in one process, that picture may well still be on the clipboard when Copy starts.

Copy + Close is weaker still. Its checks read the response: status, save_status, committed, copied and destination. Nothing calls clipboardPNG() after it, and even if something did, the preceding Copy has already put an equivalent picture there. The replay has a comment saying that it touches no editor, yet the only check compares the two results. A replay that copied again and then returned the stored result would pass.

I want a known value on the clipboard before each request. A small PNG in another colour serves as that marker: 8 by 8 pixels, filled with QColor(20, 90, 160). The fixture writes it through its own SystemPasteboard and reads it back with xclip before going on. That read matters, because without it a marker that never arrived would make the following check meaningless. replaceContents suits this, as it swaps the whole contents in one step and reports a refusal by returning false.

The obvious alternative is pasteboard.changeCount(), which moves on every change. It is cheaper, but it is this process's own count, whereas the file's approach is to read the clipboard as another program would. An unchanged marker read by xclip proves directly that the user's contents survived. It also works whichever Pasteboard object the editor's own Copy writes through, which I would otherwise have to check.

Take a Copy + Close that answers completed, saved and copied but never writes the clipboard. Under the present lines every check passes. With the marker in place, xclip delivers the 8 by 8 picture. The width check then compares 8 with 640 and fails, and the pixel at (4, 4) is QColor(20, 90, 160) instead of QColor(200, 60, 40), so the colour check fails too.

Now take the replay of finish. If it copied again, result equality would still hold and the present test would pass. With the marker written between the two requests, clipboardPNG() returns a picture at least 640 pixels wide instead of the marker's bytes, and the comparison is false. I compare with == inside EXPECT_TRUE so that a failure does not dump two PNG files into the log.

The check for the screenshot is now needed in several places, so the lower bound of 640 and the middle pixel move into one helper. Neither condition becomes looser. The clipboard test keeps its exact comparison with the width, height and digest from the result, since those lines stand before the shared check and are independent of it.

Copy + Close should also be held to its second half. EditorWindowController offers closed(), and the QPointer becomes null if the controller is deleted, so either state counts as closed. I wait for it rather than test it at once, because whether the window has finished closing by the time the response arrives still has to be checked. A bounded wait accepts both orders and still fails for an editor that stays open.

Replays deserve a test for the other two destinations as well. Each pair of requests has to carry identical arguments, including expected_version. exportTo reads the version at every call, so a revision raised by the first request would turn the second one into a different request. I therefore let exportTo take an explicit version and pass the same one twice. Callers that omit it still send the current version.

The same parameter makes an outdated version possible. markChanged() raises the revision without altering the picture, so the version read before it no longer matches. All three destinations must then be refused, the marker must survive, and the editor must not come forward, since its window has not been presented in that test. A clipboard export with the current version then has to succeed, which shows that the version was the reason for the refusals and not a broken fixture.

A key that already belongs to a clipboard export must not start Copy or Copy + Close. The workspace's contract is that a receipt for other arguments gives INVALID_ARGUMENT. I check that an error is present and leave its code alone, because the existing tests read only its message and I would have to confirm how the code is exposed. The surviving marker and the hidden window carry the real weight here.

The last case is a document whose editor is gone. The fixture's workflow hook throws in that situation, but the two existing tests keep their editor at least until Copy + Close is requested. Deleting the controller clears the QPointer, so Copy and Copy + Close must answer with an error and leave the marker. A clipboard export probably needs only the document and the pasteboard, so I expect it to keep working, and the test pins that down as well.

Finally, the opening comment says that the screenshot-folder save fails and is reported as such, while the test expects save_status to be "saved". The assertion is the reliable statement, so the comment has to follow it. It should also mention the rule about repeated and refused requests, because that is now a large part of what the file tests.

@@ -1,7 +1,8 @@
 // export_document on a real display: a clipboard export read back by xclip
 // as another program would, with the size and digest the result names, and
 // the editor's own Copy and Copy + Close run on a real editor window, whose
-// screenshot-folder save fails here and is reported as such.
+// screenshot-folder save succeeds here. Repeated and refused requests must
+// leave the clipboard as they found it.
 
 #include "app/automation/native/AutomationNative.h"
 #include "app/automation/tools/ExportTools.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
@@ -52,6 +54,25 @@
   return output("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
 }
 
+// A picture that no export of the fixture's document can be taken for: smaller than the document's
+// image and of another colour.
+QByteArray markerPNG() {
+  QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(20, 90, 160));
+  QByteArray png;
+  QBuffer buffer(&png);
+  (void)buffer.open(QIODevice::WriteOnly);
+  (void)image.save(&buffer, "PNG");
+  return png;
+}
+
+// Checks that a picture shows the fixture's document. An export may be larger than the 640 pixel
+// wide image, so its width has only a lower bound here.
+void expectScreenshot(const QImage& picture) {
+  EXPECT_GE(picture.width(), 640);
+  EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(200, 60, 40));
+}
+
 std::string text(const AutomationResponse& response, const char* key) {
   // No result, no such key and a value that is not a string all give the empty string, so a
   // comparison with the expected text fails instead of reading through null.
@@ -75,6 +96,8 @@
   CaptureService service;
   std::shared_ptr<AutomationNative> native = std::make_shared<AutomationNative>(service, settings);
   SystemPasteboard pasteboard;
+  // What markClipboard puts on the clipboard.
+  const QByteArray marker = markerPNG();
   std::shared_ptr<CaptureDocument> model = [] {
     // One flat colour lets the tests check the middle pixel of an export without knowing how much
     // the editor adds around the image.
@@ -127,17 +150,29 @@
     if (editor) editor->closeEditor();
   }
 
+  // Replaces the clipboard with the marker and makes sure that other programs see it. An export
+  // that writes the clipboard must remove the marker; any other request must leave it there.
+  void markClipboard() {
+    ASSERT_FALSE(marker.isEmpty());
+    ASSERT_TRUE(pasteboard.replaceContents(marker, pngPasteboardType));
+    ASSERT_TRUE(clipboardIsMarked());
+  }
+  bool clipboardIsMarked() const { return clipboardPNG() == marker; }
+
+  std::string currentVersion() const { return workspace.documents.at(model->id()).version(); }
+
   // Sends one export_document request through the workspace and waits up to 20 seconds for the
-  // answer. The expected version is read at each call, so exports made one after another carry the
-  // version the workspace holds at that moment. Passing an earlier key again makes the request a
-  // replay.
-  AutomationResponse exportTo(const std::string& destination, const std::string& key) {
+  // answer. Without a `version` the expected version is read at each call, so exports made one
+  // after another carry the version the workspace holds at that moment. Passing an earlier key
+  // again with the same destination and version makes the request a replay.
+  AutomationResponse exportTo(const std::string& destination, const std::string& key,
+                              const std::optional<std::string>& version = std::nullopt) {
     // Shared with the coroutine, so that an answer arriving after the wait has given up is still
     // written to live memory.
     auto answer = std::make_shared<std::optional<AutomationResponse>>();
     AutomationValue::Object arguments{
         {"document_id", model->id().string()},
-        {"expected_version", workspace.documents.at(model->id()).version()},
+        {"expected_version", version.value_or(currentVersion())},
         {"destination", destination},
         {"idempotency_key", key}};
     startTask([this, answer, arguments]() -> Task<> {
@@ -153,6 +188,7 @@
 
 TEST_F(DocumentExportEndToEnd, ClipboardExportIsWhatAnotherProgramReads) {
   QUILLMARK_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(markClipboard());
   const AutomationResponse response = exportTo("clipboard", "clip");
   ASSERT_FALSE(response.error) << response.error->message;
   const QByteArray png = clipboardPNG();
@@ -164,14 +200,12 @@
   const AutomationValue& result = *response.result;
   EXPECT_EQ(read.width(), result["width"]->number());
   EXPECT_EQ(read.height(), result["height"]->number());
-  // The export may be larger than the 640 pixel wide image, so its width has only a lower bound
-  // here, while the lines above hold it to the size the result names.
-  EXPECT_GE(read.width(), 640);
-  EXPECT_EQ(read.pixelColor(read.width() / 2, read.height() / 2), QColor(200, 60, 40));
+  expectScreenshot(read);
 }
 
 TEST_F(DocumentExportEndToEnd, CopyAndCopyCloseOnARealEditor) {
   QUILLMARK_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(markClipboard());
   const AutomationResponse copied = exportTo("copy", "copy");
   ASSERT_FALSE(copied.error) << copied.error->message;
   EXPECT_EQ(text(copied, "status"), "completed");
@@ -181,12 +215,12 @@
   // fail with SOURCE_UNAVAILABLE.
   EXPECT_TRUE(editor && editor->window()->isVisible());
   // The editor copies with its own appearance around the image.
-  const QImage copy = QImage::fromData(clipboardPNG(), "PNG");
-  EXPECT_GE(copy.width(), 640);
-  EXPECT_EQ(copy.pixelColor(copy.width() / 2, copy.height() / 2), QColor(200, 60, 40));
+  expectScreenshot(QImage::fromData(clipboardPNG(), "PNG"));
 
   // Copy + Close also keeps the copy in the screenshot folder (Screenshots in
-  // the test home's pictures folder).
+  // the test home's pictures folder). The marker takes the place of the first
+  // copy, which would otherwise pass for the second.
+  ASSERT_NO_FATAL_FAILURE(markClipboard());
   const AutomationResponse finished = exportTo("finish", "finish");
   ASSERT_FALSE(finished.error) << finished.error->message;
   EXPECT_EQ(text(finished, "status"), "completed");
@@ -194,10 +228,77 @@
   EXPECT_EQ(flag(finished, "committed"), true);
   EXPECT_EQ(flag(finished, "copied"), true);
   EXPECT_EQ(text(finished, "destination"), "finish");
-  // A replay answers from the receipt and touches no editor.
+  expectScreenshot(QImage::fromData(clipboardPNG(), "PNG"));
+  EXPECT_TRUE(test::waitFor([&] { return !editor || editor->closed(); }, 20'000));
+  // A replay answers from the receipt and touches neither an editor nor the clipboard.
+  ASSERT_NO_FATAL_FAILURE(markClipboard());
   const AutomationResponse replay = exportTo("finish", "finish");
   // Comparing the whole result, not just its status, shows a replay that differs in any field.
   EXPECT_EQ(replay.result, finished.result);
+  EXPECT_TRUE(clipboardIsMarked());
+}
+
+TEST_F(DocumentExportEndToEnd, ReplayLeavesTheClipboardAlone) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  for (const char* destination : {"clipboard", "copy"}) {
+    SCOPED_TRACE(destination);
+    // Both requests name the same version, so that their arguments are equal in every field.
+    const std::string version = currentVersion();
+    const AutomationResponse first = exportTo(destination, destination, version);
+    ASSERT_FALSE(first.error) << first.error->message;
+    ASSERT_NO_FATAL_FAILURE(markClipboard());
+    const AutomationResponse replay = exportTo(destination, destination, version);
+    ASSERT_FALSE(replay.error) << replay.error->message;
+    EXPECT_EQ(replay.result, first.result);
+    EXPECT_TRUE(clipboardIsMarked());
+  }
+}
+
+TEST_F(DocumentExportEndToEnd, KeyOfAnotherExportIsRefused) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  const AutomationResponse first = exportTo("clipboard", "shared");
+  ASSERT_FALSE(first.error) << first.error->message;
+  ASSERT_NO_FATAL_FAILURE(markClipboard());
+  for (const char* destination : {"copy", "finish"}) {
+    SCOPED_TRACE(destination);
+    EXPECT_TRUE(exportTo(destination, "shared").error);
+    EXPECT_TRUE(clipboardIsMarked());
+  }
+  // The editor was never presented, so a visible window would mean that its workflow ran.
+  EXPECT_TRUE(editor && !editor->window()->isVisible());
+}
+
+TEST_F(DocumentExportEndToEnd, OutdatedVersionIsRefused) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  const std::string outdated = currentVersion();
+  model->markChanged();
+  ASSERT_NE(currentVersion(), outdated);
+  ASSERT_NO_FATAL_FAILURE(markClipboard());
+  for (const char* destination : {"clipboard", "copy", "finish"}) {
+    SCOPED_TRACE(destination);
+    EXPECT_TRUE(exportTo(destination, destination, outdated).error);
+    EXPECT_TRUE(clipboardIsMarked());
+  }
+  EXPECT_TRUE(editor && !editor->window()->isVisible());
+  // With the current version the same document exports, so the version was the reason.
+  const AutomationResponse current = exportTo("clipboard", "current");
+  ASSERT_FALSE(current.error) << current.error->message;
+  expectScreenshot(QImage::fromData(clipboardPNG(), "PNG"));
+}
+
+TEST_F(DocumentExportEndToEnd, OnlyTheClipboardExportWorksWithoutAnEditor) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  delete editor.data();
+  ASSERT_TRUE(editor.isNull());
+  ASSERT_NO_FATAL_FAILURE(markClipboard());
+  for (const char* destination : {"copy", "finish"}) {
+    SCOPED_TRACE(destination);
+    EXPECT_TRUE(exportTo(destination, destination).error);
+    EXPECT_TRUE(clipboardIsMarked());
+  }
+  const AutomationResponse response = exportTo("clipboard", "clip");
+  ASSERT_FALSE(response.error) << response.error->message;
+  expectScreenshot(QImage::fromData(clipboardPNG(), "PNG"));
 }
 
 }  // namespace
